Writing a file into the fake install goes through folder creation every time, even when the file's folder is already there, which is the usual case for test data. GUI tests write their data files this way during set-up, so each one pays for file-system work that does nothing. Writing into an existing folder should skip that work, while files in folders not yet made must still arrive.

FakeInstall::writeFile builds a cleaned path below dataFolder(), calls QDir().mkpath on the file's parent, and only then opens the file. The mkpath call runs whether or not the parent exists. When it does exist, the call still has to ask the file system about it, and QFileInfo still has to take the path apart, all for a folder that needs no work. The tests write files such as ships.txt straight into GameDataSets, which is probably there already by then, so for them the call is wasted every time. The saving per file is small, but this is the path that test data takes to disk.

The open itself already tells me whether the folder is there, so I let it answer. OpenForWriting tries QIODevice::WriteOnly first, and only when that fails does it create the parent and open again. I considered checking with QDir::exists before calling mkpath, but that keeps one query per file and merely swaps one call for another. Remembering the folders already made would need state in the class, and it would go stale if a test removed a folder. Trying the open first needs neither.

Take writeFile with "ships.txt" while GameDataSets exists. At present the path ends in drive_c/Moo3/GameDataSets/ships.txt, mkpath is called on the GameDataSets folder, and then the file is opened and written. With the new code the first open succeeds and the bytes are written, with no mkpath and no QFileInfo. Now take "Tables/new/a.txt" when neither Tables nor new exists. At present mkpath makes both and the open succeeds. With the new code the first open fails, mkpath makes both, and the second open succeeds, so the same file holds the same bytes. That case costs one extra failed open, but only for the first file in a new folder; later files there take the short way.

The failure cases need care, because an open can fail for reasons other than a missing parent. If the path names an existing folder, the first open fails, mkpath returns true because the parent exists, and the second open fails as well, so nothing is written, just as now. If the parent cannot be created, mkpath returns false and the helper stops there; the present code goes on to an open that cannot succeed without the parent. The cleaning of "a/../b" has to stay ahead of the first open, since otherwise that open could fail merely because a is missing. I therefore give QFile the cleaned path, and the helper takes the parent from file.fileName().

The signature of writeFile does not change, so its callers are unaffected. The comment saying that mkpath creates the parent folders first becomes false and has to be reworded. A test should pin down that a file lands with its exact bytes both in an existing folder and two missing levels down, and that writing the same path again with shorter bytes leaves only the shorter content.

@@ -21,6 +21,20 @@
 #include <QTreeView>
 
 namespace velquor::test {
+
+namespace {
+
+// Opens the file for writing, making its parent folders only when the first try fails. Most test
+// files go into a folder that is there already, and for those the open is all that is needed.
+bool OpenForWriting(QFile& file) {
+    if (file.open(QIODevice::WriteOnly)) return true;
+    // The open can fail for another reason than a missing folder; mkpath then finds the folder in
+    // place and the second try fails like the first.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).path())) return false;
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 FakeInstall::FakeInstall(bool withRegistry) {
     // Whether the variable was set is kept apart from its value because an unset and an empty
@@ -76,11 +90,10 @@
 
 void FakeInstall::writeFile(const QString& relativePath, const QByteArray& bytes) const {
     // cleanPath resolves "." and ".." and doubled separators, so a relative path such as "a/../b"
-    // lands at GameDataSets/b; mkpath creates the parent folders first.
-    const QString path = QDir::cleanPath(dataFolder() + QLatin1Char('/') + relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // lands at GameDataSets/b. It comes before the open, which would otherwise miss the folder "a"
+    // on the way; parent folders that are really missing are made by OpenForWriting.
+    QFile file(QDir::cleanPath(dataFolder() + QLatin1Char('/') + relativePath));
+    if (OpenForWriting(file)) file.write(bytes);
 }
 
 std::filesystem::path FakeInstall::nativeFile(const std::string& relativePath) const {
